The tests pin down refused input much more closely for server configurations than for import templates. A line break in any saved text of an import template, or in its name, should be shown to be refused with the right reason, leaving the earlier template as it was. The same is missing for a server configuration's decimal separator. Also wanted: proof that refused saves never write the settings file, that a bad value is named even when that file cannot be written, that deleting a missing template reports failure without harming a server configuration, and that tabs load back unchanged. The program's behaviour stays as it is.

The store refuses a save when the name is empty, or when the name or a saved text holds a control character other than tab. The refusal table in the tests has rows that point at members of ServerSettings, such as m_strThousands with the text "\x1f". Such a row cannot take a member of ImportServerSettings, so the table says nothing about import templates. Elsewhere an import template is probably refused for one bad value only, which leaves most of its fields unpinned.

That matters because the two record types have different fields, and the program therefore probably lists the values to check once for each type. If the import list lost its URL or its separators, a table of server fields would not notice. A text with a line break would then go into a settings file in which every stored text is meant to be one line.

The server table has a gap of its own. It has a row for TAUSEND, but none for DECIMAL next to it. Today nothing in the table gives m_strDecimal a value such as ".\n", so a missing check on that field would go unseen. With a row for it, SaveServerSettings has to return false and the error has to say that the value DECIMAL of "Quotes" holds a line break or another control character. I take the name DECIMAL from the stored value names, where it stands beside TAUSEND.

For the import templates I prefer a test of their own to a shared table. A template over both record types would need a common save and load signature, and it would hide which record a failing row belongs to. A second table of the same shape, with a member pointer into ImportServerSettings, reads like its neighbour and keeps SCOPED_TRACE useful. It has one row each for URL, TAUSEND, DECIMAL and RegExp, and one row for the name.

The rows also vary where the control character stands. In the URL it is the last character, in the thousands separator it is the whole text, in the decimal separator it comes first, and in the regular expression it is in the middle. A check that looked only at one end of the text would fail at least one row. For the name "His\ntory" the message shows "His tory", because the existing row for "Quo\ntes" expects a blank in place of the line break.

Returning false is only half of the promise, since the record already stored must also survive. The new test therefore saves a good template under "History" first and gives it separators that differ from the defaults, "'" and ".". After each refusal it loads "History" and compares the field in question. If a refused save had cleared the key, the load would give the defaults "." and "," for the separators, and the comparison would fail. Listing the names at the end shows that the refused name has left no entry.

Loading the record back does not prove that the file was left alone, because a program could write the bad record and then restore the old one. The test that counts writes with FileWrites is the right place for this. Its last count covers the save of the import template and drains the events, so the next count starts from zero. I put four refused saves after it: an empty name and a line break, for each of the two record types. One count of 0 then covers them all. The empty names come first, while both records are still good, so that the name is the only possible reason for those two refusals.

The settings file that is really a folder gives a case where two things are wrong at once. With a good record, the error is about the file. With a regular expression of "a\nb", the header says that the value is refused before anything is written, so the error should name RegExp and not the file. The order matters to the user, because correcting the file would not make that value acceptable. I clear the error string before the call, so that an old text cannot pass for a new one.

I make no claim about whether such a refusal is logged, since the header does not say. The check goes after the assertions on the messages captured so far and before log.clear(), so it disturbs neither those assertions nor the later ones on the damaged file.

Deleting has an invalid input too, namely a name that no import template has. Today the test deletes "Only import" once and then lists the import names. I delete it a second time and expect false, and I also try "A-Server", which exists only as a server configuration. Server configurations and import templates are kept under separate keys, so this must be false as well, and the server list must still hold "A-Server" and "c-Server". That the import side reports a missing name as the server side does is an inference from the paired declarations, but a safe one.

Tab is the one control character that is allowed, so the boundary needs checking from the accepted side as well. The present lines only expect that saving "Last\tprice" returns true. That would also hold if the tab were silently turned into a blank. Loading the record and comparing it with "Last\tprice" closes this gap, and the import test does the same with a tab in its regular expression.

I leave out the values SymbolInfo and SymbolSearchUrl. A save does not write them, and the header does not say whether a line break in them leads to a refusal, so a test would fix something that nobody has promised. For the same reason I do not assert an error text for the empty name, only the false result and the untouched file. No new include is needed, and no existing check is loosened.

@@ -161,6 +161,15 @@
     history.m_nFormat = 2;
     ASSERT_TRUE(SaveImportServerSettings("History", &history));
     EXPECT_EQ(written.count(), 1);
+    // A refused save is no write at all: an empty name and a line break in a value both leave the
+    // file untouched.
+    EXPECT_FALSE(SaveServerSettings("", &s));
+    EXPECT_FALSE(SaveImportServerSettings("", &history));
+    s.m_strURL += "\n";
+    EXPECT_FALSE(SaveServerSettings("Every value", &s));
+    history.m_strRegExp = "[&day]\n[&quotation_close]";
+    EXPECT_FALSE(SaveImportServerSettings("History", &history));
+    EXPECT_EQ(written.count(), 0);
 }
 
 TEST_F(ServerConfigStoreTest, NamesAreListedAndDeletedOneByOne) {
@@ -193,6 +202,12 @@
     EnumImportServerNames(names);
     EXPECT_EQ(names, (std::vector<std::string>{"Only import"}));
     EXPECT_TRUE(DeleteImportServerSettings("Only import"));
+    // A template that is gone reports false, and so does a name that only a server configuration
+    // has; that configuration stays.
+    EXPECT_FALSE(DeleteImportServerSettings("Only import"));
+    EXPECT_FALSE(DeleteImportServerSettings("A-Server"));
+    EnumServerNames(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"A-Server", "c-Server"}));
     EnumImportServerNames(names);
     EXPECT_TRUE(names.empty());
 }
@@ -296,6 +311,13 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"The settings file \"" + blocked.string() +
                                                        "\" could not be written: it is not a file."});
     EXPECT_EQ(log.lines().at(0).level, LOG_LEVEL_ERROR);
+    // A bad value is refused before the file is tried, so the error names the value and not the
+    // file.
+    ImportServerSettings bad;
+    bad.m_strRegExp = "a\nb";
+    error.clear();
+    EXPECT_FALSE(SaveImportServerSettings("History", &bad, store, &error));
+    EXPECT_EQ(error, "\"History\" cannot be saved: its value RegExp holds a line break or another control character.");
 
     log.clear();
     const std::filesystem::path damaged = path("damaged/Corvana.conf");
@@ -307,6 +329,55 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LOG_LEVEL_WARNING);
     EXPECT_NE(log.lines()[0].message.find("line 3, \"just a note\""), std::string::npos) << log.lines()[0].message;
+}
+
+// Each text that an import template saves, and its name, must be one line. A refused save leaves
+// the template that already stood under the name.
+TEST_F(ServerConfigStoreTest, ImportTemplatesWithLineBreaksAreNotSaved) {
+    ImportServerSettings good;
+    good.m_strURL = "file://C:\\quotes\\[&symbol].csv";
+    good.m_strThousands = "'";
+    good.m_strDecimal = ".";
+    good.m_strRegExp = "([&day])";
+    ASSERT_TRUE(SaveImportServerSettings("History", &good));
+    // The control character stands at the end, alone, at the start and in the middle of the text.
+    const struct {
+        const char* name;
+        std::string ImportServerSettings::*field;
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"History", &ImportServerSettings::m_strURL, "file://C:\\quotes.csv\n",
+         "\"History\" cannot be saved: its value URL holds a line break or another control character."},
+        {"History", &ImportServerSettings::m_strThousands, "\x1f",
+         "\"History\" cannot be saved: its value TAUSEND holds a line break or another control character."},
+        {"History", &ImportServerSettings::m_strDecimal, "\r.",
+         "\"History\" cannot be saved: its value DECIMAL holds a line break or another control character."},
+        {"History", &ImportServerSettings::m_strRegExp, "[&day]\n[&quotation_close]",
+         "\"History\" cannot be saved: its value RegExp holds a line break or another control character."},
+        {"His\ntory", &ImportServerSettings::m_strURL, "file://C:\\quotes.csv",
+         "The name \"His tory\" holds a line break or another control character and cannot be saved."},
+    };
+    ImportServerSettings loaded;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        ImportServerSettings bad = good;
+        bad.*c.field = c.text;
+        std::string error;
+        EXPECT_FALSE(SaveImportServerSettings(c.name, &bad, store(), &error));
+        EXPECT_EQ(error, c.error);
+        LoadImportServerSettings("History", &loaded);
+        EXPECT_EQ(loaded.*c.field, good.*c.field);
+    }
+    std::vector<std::string> names;
+    EnumImportServerNames(names);
+    EXPECT_EQ(names, std::vector<std::string>{"History"});
+
+    // A tab is accepted and loads back as a tab.
+    good.m_strRegExp = "([&day])\t([&quotation_close])";
+    EXPECT_TRUE(SaveImportServerSettings("History", &good));
+    LoadImportServerSettings("History", &loaded);
+    EXPECT_EQ(loaded.m_strRegExp, good.m_strRegExp);
 }
 
 TEST_F(ServerConfigStoreTest, TextsWithLineBreaksAreNotSaved) {
@@ -329,6 +400,8 @@
          "character."},
         {"Quotes", &ServerSettings::m_strThousands, "\x1f",
          "\"Quotes\" cannot be saved: its value TAUSEND holds a line break or another control character."},
+        {"Quotes", &ServerSettings::m_strDecimal, ".\n",
+         "\"Quotes\" cannot be saved: its value DECIMAL holds a line break or another control character."},
         {"Quo\ntes", &ServerSettings::m_strURL, "https://x/",
          "The name \"Quo tes\" holds a line break or another control character and cannot be saved."},
     };
@@ -365,6 +438,10 @@
     // A tab is accepted where CR, LF and other control characters are refused.
     tabbed.m_strTextBeforeValue = "Last\tprice";
     EXPECT_TRUE(SaveServerSettings("Quotes", &tabbed));
+    // It loads back as a tab, not as a blank.
+    ServerSettings withTab;
+    LoadServerSettings("Quotes", &withTab);
+    EXPECT_EQ(withTab.m_strTextBeforeValue, "Last\tprice");
 }
 
 TEST_F(ServerConfigStoreTest, TheExportWritesOnlyKeyAndValueLines) {
